When a user picks another year in the Years window and that year cannot be shown, for instance because its file has gone from the data folder, the error is reported but the main window is left stranded. The previous year has already been let go, its statement is empty, and the window counts the failed year as the open one. After the error message, the window should return to the year and account it was showing before, with that year's fiscal period and pending cut-off. The user can then carry on working. A year that shows normally should behave as it does today.

The switch in ChooseYearInWindow is careful up to a point. If the upgrade of the chosen file or the joining of the years fails, the function returns while the year on screen is still open, and the comments promise exactly that. After those steps the care stops. YearDatabase is closed, m_statement is cleared, YearLabel, the exercise period, PendingCutoffDate and OpenYearFile all take the chosen year's values, and only then does ShowYearDatabase try to open the file inside RunGuarded.

A missing file reaches that point by design. UpgradeChosenYear is called only when wxFileExists(path) holds, and the comment says that the open below reports a file that has gone. The report does happen, because RunGuarded catches the database error and shows it. Nothing follows it, though. The connection stays closed, the list is empty and the members describe a year that is not on screen. The Year menu's own handler probably does nothing while no connection is open, so the user would have no easy way out.

Take a window on "2024", the current fiscal year, with the account "Courant", and a user who picks "2023" after its file has been removed. Under the present lines the error appears, YearDatabase is closed, YearLabel is "2023" and PendingCutoffDate is "9999-99-99", the value for any year other than the current one. With the new lines the same error appears. Then YearLabel returns to "2024", the cut-off is computed again from today and the days in advance, and "Courant" is displayed from the 2024 file. If "2023" opens properly, the first switch succeeds and the function returns as it does now.

I considered testing the chosen file before closing the current year, either with wxFileExists or with a trial connection. A file test catches only the missing file, and it would need its own message although the open already gives one. A trial open does not cover a file that opens and then fails while its shared lists or accounts are read. ShowYearDatabase already returns true once it reaches its end, and an escaping database error prevents that. Its result is therefore the most complete sign of success, and going back after a failure covers all of these cases.

Going back needs the same steps as going forward, so I put them in one local lambda, switchTo, and call it with either year. A small struct, ShownYear, holds the label, file and account. Both instances are filled before the first switch, which matters because ShowYearDatabase may assign DisplayedAccount before a later step fails. Copying the account also means that ShowYearDatabase no longer receives a reference to the member it assigns. The lambda can stay local because nothing else needs it, and the class declaration does not have to change.

Two details need care. The failed attempt may leave the connection either closed or open on the chosen file, so the lambda closes it only if it is open. The report is also a modal message, and the frame could be destroyed while it is up, for instance at the end of a session. I therefore check IsBeingDestroyed before going back. If the previous year cannot be shown either, its error is reported in the same way and the function ends, because there is only one attempt to return and no loop.

ShowYearDatabase itself keeps its behaviour. The opening of the data calls it too, and at that point there may be no earlier year to return to, so the decision belongs in ChooseYearInWindow. I add no second message, because the error already explains what went wrong and the earlier statement reappears behind it. The comment about a file that has gone needs to mention the return, and so does the description at the top of the file.

A test should open one year, delete another year's file, pick that year and expect exactly one message. It should then check that YearDatabase is open, that YearLabel, OpenYearFile, DisplayedAccount and PendingCutoffDate have their earlier values, and that the deleted file has not been recreated. A second case could use a file that opens but fails while it is being read, provided that the upgrade step does not already refuse it, which still has to be checked.

@@ -1,5 +1,6 @@
-// Switching between the years of the data folder: the Years window opened from the Year menu, and
-// the showing of a yearly database that also ends the opening of the data.
+// Switching between the years of the data folder: the Years window opened from the Year menu, the
+// return to the year shown when the chosen one cannot be, and the showing of a yearly database that
+// also ends the opening of the data.
 #include "mainframe/gui/Accounts.h"
 #include "statement/gui/HeaderLayout.h"
 #include "statement/gui/StatementDisplay.h"
@@ -50,6 +51,13 @@
 #endif
 }
 
+// A year as the window shows it: what a switch to it, or back to it, needs.
+struct ShownYear {
+    wxString label;
+    wxString file;
+    wxString account;
+};
+
 } // namespace
 
 void Accounts::OnYearMenuUpdate(wxUpdateUIEvent&) {
@@ -88,8 +96,9 @@
     // The chosen year is brought to the final format before anything of the year shown is let go: a
     // year put back from an earlier version is upgraded, and one that cannot be has its message (the
     // file, the step reached, what to do) while the window stays on the year it was showing. A file
-    // gone since the opening is never made empty: its open below reports it. The report and the
-    // detail list go first: they read the year shown and the book's years, which the work changes.
+    // gone since the opening is never made empty: its open below reports it, and the window goes
+    // back to the year it was showing. The report and the detail list go first: they read the year
+    // shown and the book's years, which the work changes.
     CloseFloatingWindows();
     {
         // The upgrade and the joining are one wait: a box the first puts up stays up through the second.
@@ -110,18 +119,29 @@
             return;
         }
     }
-    YearDatabase->Close();
-    m_display->search.Reset();
-    m_statement.Clear();
-    if (StatementList) StatementList->RefreshSource();
-    YearLabel = data.YearLabel;
-    ExercisePeriod& period = General.exercisePeriod;
-    YearsFromLabel(YearLabel, period.firstYear, period.lastYear);
-    PendingCutoffDate =
-        PendingCutoffForYear(YearLabel, CurrentYearLabel, TodayIso, General.preferences.daysInAdvance);
-    OpenYearFile = path;
-    // Called from the event loop, not from a handler that reports database errors itself.
-    RunGuarded([&] { ShowYearDatabase(YearLabel, path, DisplayedAccount); });
+    const ShownYear before{YearLabel, OpenYearFile, DisplayedAccount};
+    const ShownYear chosen{data.YearLabel, path, DisplayedAccount};
+    // Lets go of the year in the window and shows the given one; false when a database error, which
+    // has been reported, kept it from being shown.
+    auto switchTo = [this](const ShownYear& year) {
+        if (YearDatabase->IsOpen()) YearDatabase->Close();
+        m_display->search.Reset();
+        m_statement.Clear();
+        if (StatementList) StatementList->RefreshSource();
+        YearLabel = year.label;
+        ExercisePeriod& period = General.exercisePeriod;
+        YearsFromLabel(YearLabel, period.firstYear, period.lastYear);
+        PendingCutoffDate =
+            PendingCutoffForYear(YearLabel, CurrentYearLabel, TodayIso, General.preferences.daysInAdvance);
+        OpenYearFile = year.file;
+        bool shown = false;
+        // Called from the event loop, not from a handler that reports database errors itself.
+        RunGuarded([&] { shown = ShowYearDatabase(year.label, year.file, year.account); });
+        return shown;
+    };
+    // Without a year open the Year menu offers none: the user would have no way back.
+    if (switchTo(chosen) || IsBeingDestroyed()) return;
+    switchTo(before);
 }
 
 bool Accounts::ShowYearDatabase(const wxString& label, const wxString& path, const wxString& account) {
